Refreshing the organizer's file list throws away the user's place in it. Even when one file was added or nothing changed, the whole model is reset, so an attached view loses its selection and current row. Refresh should leave the rows of files that are still there alone and report just the rows that went or came. If the old and new listings cannot be matched sensibly, or differ in very many separate places, a full reset is still fine. Choosing a folder or a filter should keep starting the list afresh, as it does today.

Refresh calls beginResetModel, empties names_ and rows_, lists the folder again, fills both from the matching files and calls endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. The view therefore drops its persistent indexes, and the selection and the current index go with them. This happens even if the new listing equals the old one name for name.

That cost is right when the list really is a different list, which is the case after SetFolder and SetMasks. It is wrong for a plain Refresh, where the folder and the masks are the same and most files are too. The organizer window calls Refresh and then works with rowCount, and it looks up a row by name with RowOf. So it relies on the rows being correct after the call, and nothing in that use needs the reset itself.

The cause is that Refresh serves two purposes. SetFolder and SetMasks both end by calling it, so one function covers both "show another list" and "look again at this list". I want to separate the two. The setters do their own reset, and Refresh compares the old names with the new ones and announces only the differences through beginRemoveRows and beginInsertRows.

One alternative is to keep the reset and let the window save and restore the selection around it. Each caller would then have to remember to do that, and the view would still pass through a state without any selection. Another is a layout change with remapped persistent indexes, but that signal is meant for reordering, not for rows that appear and vanish. Row removal and insertion describe exactly what happens here, and Qt's selection model already knows how to follow them.

I cannot add private methods, because the class declaration stays as it is. The listing, the reverse index and the comparison therefore become free functions in the anonymous namespace, working on values passed in. MatchingNames takes over the listing loop with the same mask splitting, the same trimming and the same break after the first matching mask, so the set and the order of names do not change. RowsOf builds the reverse index from a list, and names_ and rows_ are always set as a pair.

The comparison is by name. RunsMissingFrom walks one list and collects consecutive rows whose names the other list lacks. Called with the old names it yields the rows to remove, and called with the new names it yields the rows to insert. Grouping neighbours into runs matters, because ten new files in a row should be one insertion and not ten.

Take an old list of a.bmp, b.bmp, d.bmp and a folder that now holds b.bmp, c.bmp, d.bmp, e.bmp. Today the model resets, and a selection on d.bmp is gone. With the new Refresh, row 0 is removed, which leaves b.bmp, d.bmp. Then c.bmp is inserted at row 1 and e.bmp at row 3. The selection on d.bmp follows from row 2 to row 1 and back to row 2, and it is never lost.

The order of the steps makes the row numbers valid. Removals go from the bottom up, so the numbers of the runs still to be removed refer to rows that have not moved. Insertions go from the top down and use row numbers of the new list. When a run is inserted, everything above it is already in its final place, so its number in the new list is also its correct position in the model.

This only works if the names common to both lists stand in the same order in both. The listing sorts without regard to case, so two names such as A.bmp and a.bmp compare equal, and their relative order could probably differ between two listings. OrderKept checks the order before anything is announced, and Refresh falls back to a reset if it fails. It also refuses a list in which a name occurs twice. That can happen when two different byte names decode to the same QString, and then the reverse index holds fewer entries than the list.

Views and their slots may call RowOf or FileName between two steps, so rows_ has to match names_ after each one. Rebuilding the whole hash per run is simple and correct, but it costs time in proportion to the length of the list. I therefore cap the number of runs at 32 and reset beyond that. The cap counts runs, not files, so a scan that adds a thousand files with neighbouring names still counts as one insertion.

A reset has one side effect worth keeping: the view draws its rows again and asks data() for their decoration. ThumbnailLoader drops its oldest requests when too many wait, so a row may still show its kind icon because its request was dropped. After the steps, Refresh emits dataChanged with Qt::DecorationRole for all rows, and the visible ones get another chance to ask. Thumbnails already in the cache are neither dropped nor made again by Refresh.

Callers will notice that Refresh usually no longer emits modelReset but emits the row signals and dataChanged instead. If a selected file has vanished, the view or its selection model may move the current index to a neighbour during the call, so a slot on that change can run before Refresh returns. Whether any slot in the window calls Refresh again from there, or listens for modelReset, still has to be checked. A nested Refresh would invalidate the runs already computed.

SetFolder keeps its reset even when the same folder is set again. Choosing a folder is a request to start over, and callers get that behaviour today. SetMasks keeps its reset for a similar reason, as another filter makes another list. In ThumbnailReady the code already copes with a row that is gone, because RowOf then gives -1. Only its comment needs to mention a removal by Refresh as one more way for that to happen.

A test should hold a QPersistentModelIndex on a file, add one file before it and remove another, call Refresh, and check that the index is still valid and that FileName of its row is unchanged. It should check that RowOf agrees with FileName for every row afterwards, and that a Refresh of an unchanged folder emits neither modelReset nor any row signal. A third case should make more than 32 separate changes and expect one modelReset with the correct final list. SetFolder with the same path should still emit modelReset.

@@ -1,12 +1,18 @@
 /*
  * Lists the matching files of a folder as model rows and supplies their icons, thumbnails and drag
- * data. Refresh builds names_ and its reverse index rows_ together, inside a model reset. A
+ * data. names_ and its reverse index rows_ always change together: SetFolder and SetMasks replace
+ * them inside a model reset, Refresh removes and inserts just the rows that differ, so that views
+ * keep their selection, and resets only where that does not work or does not pay. A
  * thumbnail takes two passes: data() misses the cache, asks the loader and returns the kind icon
  * for now; ThumbnailReady then stores the picture and emits dataChanged, upon which the view asks
  * again and data() finds it. Drags are written by mimeData and read back by PathsOfPayload, which
  * accepts them only with the matching token.
  */
 #include "FileListModel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDataStream>
@@ -26,6 +32,39 @@
 namespace {
 // Thumbnails kept: a few screens of the grid (96 x 96 x 4 bytes each).
 constexpr int kCachedThumbnails = 1500;
+
+// Runs of rows Refresh removes and inserts one by one. Each run rebuilds the
+// reverse index, so beyond this many a reset is cheaper.
+constexpr std::size_t kMaxRowRuns = 32;
+
+// The files of `folder` that match one of `masks`, in the order of the
+// folder's listing; none for an empty `folder`.
+QStringList MatchingNames(const QString& folder, const QString& masks) {
+    QStringList names;
+    if (folder.isEmpty()) return names;
+    std::vector<std::string> maskList;
+    for (const QString& mask : masks.split(';', Qt::SkipEmptyParts)) maskList.push_back(mask.trimmed().toStdString());
+    FolderEntries entries = ListFolder(QFile::encodeName(folder).toStdString());
+    for (const std::string& name : entries.Files) {
+        for (const std::string& mask : maskList) {
+            if (MatchesMask(name, mask)) {
+                names.append(QFile::decodeName(QByteArray::fromStdString(name)));
+                // One matching mask is enough; without the break, "*.bmp;*.*" would list each
+                // .bmp file twice.
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The reverse index of `names`: the row of each name.
+QHash<QString, int> RowsOf(const QStringList& names) {
+    QHash<QString, int> rows;
+    rows.reserve(names.size());
+    for (int row = 0; row < names.size(); ++row) rows.insert(names[row], row);
+    return rows;
+}
 
 // What a thumbnail shows: the picture of the preview's picture kinds, and
 // the PNG and GIF pictures a scan writes as well (the preview leaves those
@@ -39,6 +78,41 @@
         return PreviewKind::Picture;
     return PreviewKind::None;
 }
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// The rows of `names` whose names `otherRows` lacks, top to bottom.
+std::vector<RowRun> RunsMissingFrom(const QStringList& names, const QHash<QString, int>& otherRows) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < names.size(); ++row) {
+        if (otherRows.contains(names[row])) continue;
+        if (!runs.empty() && runs.back().Last + 1 == row)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Whether the names that both lists hold stand in the same order in both.
+// A name listed twice (two byte names that decode alike) has no single row
+// to compare, so a list with one gives false.
+bool OrderKept(const QStringList& before, const QHash<QString, int>& beforeRows, const QStringList& after,
+               const QHash<QString, int>& afterRows) {
+    if (beforeRows.size() != before.size() || afterRows.size() != after.size()) return false;
+    int last = -1;
+    for (const QString& name : before) {
+        int row = afterRows.value(name, -1);
+        if (row < 0) continue;
+        if (row < last) return false;
+        last = row;
+    }
+    return true;
+}
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent)
@@ -56,38 +130,52 @@
         thumbs_.clear();
     }
     folder_ = folder;
-    Refresh();
+    // Always a reset, also for the same folder: choosing a folder starts the list afresh.
+    beginResetModel();
+    names_ = MatchingNames(folder_, masks_);
+    rows_ = RowsOf(names_);
+    endResetModel();
 }
 
 void FileListModel::SetMasks(const QString& masks) {
     masks_ = masks;
-    Refresh();
+    // Another filter makes another list, so this is a reset as well.
+    beginResetModel();
+    names_ = MatchingNames(folder_, masks_);
+    rows_ = RowsOf(names_);
+    endResetModel();
 }
 
 void FileListModel::Refresh() {
-    // Views drop their indexes and row counts at the reset, so names_ and rows_ may be emptied and
-    // refilled freely until endResetModel.
-    beginResetModel();
-    names_.clear();
-    rows_.clear();
-    if (!folder_.isEmpty()) {
-        std::vector<std::string> masks;
-        for (const QString& mask : masks_.split(';', Qt::SkipEmptyParts)) masks.push_back(mask.trimmed().toStdString());
-        FolderEntries entries = ListFolder(QFile::encodeName(folder_).toStdString());
-        for (const std::string& name : entries.Files) {
-            for (const std::string& mask : masks) {
-                if (MatchesMask(name, mask)) {
-                    QString n = QFile::decodeName(QByteArray::fromStdString(name));
-                    rows_.insert(n, static_cast<int>(names_.size()));
-                    names_.append(n);
-                    // One matching mask is enough; without the break, "*.bmp;*.*" would list each
-                    // .bmp file twice.
-                    break;
-                }
-            }
-        }
-    }
-    endResetModel();
+    QStringList fresh = MatchingNames(folder_, masks_);
+    QHash<QString, int> freshRows = RowsOf(fresh);
+    std::vector<RowRun> gone = RunsMissingFrom(names_, freshRows);
+    std::vector<RowRun> added = RunsMissingFrom(fresh, rows_);
+    if (gone.size() + added.size() > kMaxRowRuns || !OrderKept(names_, rows_, fresh, freshRows)) {
+        beginResetModel();
+        names_ = fresh;
+        rows_ = freshRows;
+        endResetModel();
+        return;
+    }
+    // Views may ask for rows and names after each step, so rows_ follows names_ every time.
+    // Removing from the bottom up keeps the row numbers of the runs still to go valid.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->First, run->Last);
+        names_.erase(names_.begin() + run->First, names_.begin() + run->Last + 1);
+        rows_ = RowsOf(names_);
+        endRemoveRows();
+    }
+    // Inserting from the top down: all rows above a run are in their final place by then, so its
+    // row in `fresh` is its row here.
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.First, run.Last);
+        names_ = names_.mid(0, run.First) + fresh.mid(run.First, run.Last - run.First + 1) + names_.mid(run.First);
+        rows_ = RowsOf(names_);
+        endInsertRows();
+    }
+    // The loader may have dropped requests of rows that stayed; drawn again, they ask again.
+    if (!names_.isEmpty()) emit dataChanged(index(0), index(static_cast<int>(names_.size()) - 1), {Qt::DecorationRole});
 }
 
 void FileListModel::SetThumbnails(bool on) {
@@ -158,8 +246,9 @@
     // kCachedThumbnails. A null image is stored too, as a null pixmap.
     thumbs_.insert(path, new QPixmap(QPixmap::fromImage(thumbnail)));
     int row = RowOf(QFileInfo(path).fileName());
-    // The result may arrive after the folder or the masks changed. Comparing the full path keeps a
-    // late "/a/x.png" from repainting the row of "/b/x.png", which has the same name.
+    // The result may arrive after the folder or the masks changed, or after Refresh removed the
+    // row. Comparing the full path keeps a late "/a/x.png" from repainting the row of "/b/x.png",
+    // which has the same name.
     if (row >= 0 && FilePath(row) == path) emit dataChanged(index(row), index(row), {Qt::DecorationRole});
 }
 
